Listing the windows of an X display is slower than it needs to be. For every child of a searched window the listing asks the X server one question, waits for the answer, and only then asks the next, so the time grows with the number of children multiplied by the server's latency. The constructor looks up its atoms in the same way. Tools and tests that list the screen pay this on each call. The waiting should no longer grow with the number of children under a parent, while the listed windows, their fields and their stacking order stay as they are.

The xcb library splits each request into two halves. The request function queues the request and returns a cookie at once, and the matching reply function blocks until the server has answered. The present code nests the first call inside the second everywhere in the window search, so each request is followed immediately by a wait. That gives up the main advantage of xcb over a synchronous client library.

The cost is easy to count from `collect()`. Each child costs one wait for its attributes, even when it is unmapped. A viewable child with a `_NET_WM_NAME` then costs a wait each for the name, the process id, the window type, the geometry and the translated origin. A child that only has `WM_NAME` costs one more, because the fallback is a separate request sent after the first came back empty.

Take a parent with 12 children, of which 4 are viewable and have a `_NET_WM_NAME`. After the tree reply, the present lines wait 12 times for attributes and 4 times 5 for details, so 32 times in sequence. If I send all the attribute requests first and then all the detail requests, the same parent needs two batches, and each batch costs roughly one trip to the server. With 50 children it is still two batches.

This matters because of how the class is used. The window capture tool loops over `visible()`, and so do the system tests, and the test helper's `screen()` returns its result directly. Tests probably call it repeatedly while they wait for a window to appear, so a slow listing is paid many times. A listing that takes long also describes a screen that may change between the first child and the last.

I split the work on one parent into three steps. The first loop queues an attribute request for each child and keeps the cookies in `states`. The second loop takes those replies, skips children that are not viewable exactly as today, and queues the detail requests for the others. The third loop takes the detail replies in child order and fills in each `Window`.

I considered a single batch that asks for attributes and details of every child together. It would save one more trip, but it would send six requests for every unmapped child only to throw the answers away. An X display often has many unmapped helper windows, so I prefer the second batch. It also keeps the viewable check in one place, before anything else is asked about the child.

I also considered going through the tree level by level, so that the children of several frames share a batch. The results have to stay in stacking order, and the contents of a frame belong exactly where the frame stands among its siblings. The recursion gives that order for free, while a level-wise search would need a sorting step afterwards. So each frame that is searched still costs its own few waits, and I accept that.

The detail cookies need somewhere to live between the second and the third loop. A small `Pending` struct in the anonymous namespace holds the window id, the override-redirect flag and the six cookies. The flag is copied because the attribute reply is freed at the end of its loop iteration. The struct does not need to know the `Atoms` type, which is private to the class, because the requests themselves are made in `collect()`.

One rule of xcb shapes the third loop: a reply that nobody takes stays in the connection's memory until it closes. Today the geometry is only requested for a child with a title or a process id, so there is nothing to leave behind. Now it is requested for each viewable child, frames included, so both geometry replies have to be taken before the test on title and pid. The same holds for `WM_NAME`, whose reply I read even when `_NET_WM_NAME` already gave a title.

The fallback must therefore keep its meaning while the request becomes unconditional. For a child with `_NET_WM_NAME` "Notes" and `WM_NAME` "notes-old", the present lines never ask for the second and report "Notes". The new lines read both and still report "Notes", because `latinTitle` is only used when the first is empty. For a child with no `_NET_WM_NAME`, both versions report "notes-old". The price is one additional small request per viewable child, which travels with the others and causes no wait of its own.

A window can disappear between two requests, and that case must remain harmless. The reply functions return null for a failed request, `textProperty()` and `numberProperty()` turn a null reply into an empty value, and a missing geometry or origin leaves the position and size as `Window` initialises them. Such a child ends up with no title and no pid, and it is then searched like a frame if the depth allows. All of this works as before, because the null checks stay where they are and only the moment of sending moves.

While the third loop descends into a frame, the replies for later siblings are still outstanding. This is safe, since xcb matches replies to cookies by sequence number and keeps the ones that arrive early. The nested `collect()` call has its own vectors, so it cannot disturb the outer ones. The only visible effect is that the data of a later sibling is read a little earlier relative to the contents of the frame, which makes the siblings' data belong closer together in time.

The two property helpers now take a cookie and only interpret the reply. The size limits they used to carry, 1024 units for text and 64 for numbers, move to the place where the requests are sent, together with the comment that explains them. The constructor gets the same treatment: the five atom requests are queued first and the answers are stored afterwards, so it waits about once for the atoms instead of five times. A failed lookup still yields `XCB_ATOM_NONE`.

A test should pin down the results, not the speed, since timings on a local virtual display are too small to assert on. Useful cases are a frame with a titled window inside it that stands between two titled siblings, which must come out in bottom-to-top order, and a window that only has `WM_NAME`. An unmapped window with a title must stay out of the list, and a dialog with a known position must keep its `dialog` flag, origin and size. Calling `visible()` several times on one connection and comparing the lists would also show that no reply is matched with the wrong window.

@@ -3,7 +3,8 @@
  * on-screen geometry, and reads their pixels. visible() starts at the root and collect() walks the
  * tree: a child with a title or _NET_WM_PID is recorded, any other one is treated as a frame and
  * searched further down, two levels at most. The atoms the property reads need are interned once
- * in the constructor.
+ * in the constructor. Requests go out in batches and their replies are taken afterwards, so the
+ * waiting grows with the number of parents searched, not with the number of their children.
  */
 #include "X11Windows.hpp"
 
@@ -33,34 +34,47 @@
     ~Freed() { std::free(reply); }
 };
 
-xcb_atom_t intern(xcb_connection_t *connection, const char *name) {
-    Freed<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr)};
+// Only queues the request; internedAtom waits for the answer.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t internedAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie) {
+    Freed<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(connection, cookie, nullptr)};
     if (reply.reply == nullptr) return XCB_ATOM_NONE;
     return reply.reply->atom;
 }
 
-// Reads up to 1024 32-bit units, so 4096 bytes; empty for a missing property or one not stored in
-// 8-bit units.
-std::string textProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
-                         xcb_atom_t type) {
-    Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr)};
+// Takes the reply to a property request; empty for a missing property or one not stored in 8-bit
+// units.
+std::string textProperty(xcb_connection_t *connection, xcb_get_property_cookie_t cookie) {
+    Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(connection, cookie, nullptr)};
     if (reply.reply == nullptr || reply.reply->format != 8) return {};
     const auto *bytes = static_cast<const char *>(xcb_get_property_value(reply.reply));
     return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.reply)));
 }
 
-// Up to 64 values; empty unless the property is stored in 32-bit units.
-std::vector<std::uint32_t> numberProperty(xcb_connection_t *connection, xcb_window_t window,
-                                          xcb_atom_t property, xcb_atom_t type) {
-    Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 64), nullptr)};
+// Takes the reply to a property request; empty unless the property is stored in 32-bit units.
+std::vector<std::uint32_t> numberProperty(xcb_connection_t *connection,
+                                          xcb_get_property_cookie_t cookie) {
+    Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(connection, cookie, nullptr)};
     if (reply.reply == nullptr || reply.reply->format != 32) return {};
     const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.reply));
     return {values, values + xcb_get_property_value_length(reply.reply) / 4};
 }
+
+// A viewable window whose details have been requested but not read. The reply to each cookie has
+// to be taken, since xcb keeps an untaken one until the connection closes.
+struct Pending {
+    xcb_window_t window;
+    bool overrideRedirect;
+    xcb_get_property_cookie_t netWMName;
+    xcb_get_property_cookie_t wmName;
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t types;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+};
 
 }  // namespace
 
@@ -75,11 +89,16 @@
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
     for (int index = 0; index < screenNumber && screens.rem > 0; ++index) xcb_screen_next(&screens);
     root_ = screens.data->root;
-    atoms_->utf8String = intern(connection_, "UTF8_STRING");
-    atoms_->netWMName = intern(connection_, "_NET_WM_NAME");
-    atoms_->netWMPid = intern(connection_, "_NET_WM_PID");
-    atoms_->netWMWindowType = intern(connection_, "_NET_WM_WINDOW_TYPE");
-    atoms_->dialogType = intern(connection_, "_NET_WM_WINDOW_TYPE_DIALOG");
+    const auto utf8String = requestAtom(connection_, "UTF8_STRING");
+    const auto netWMName = requestAtom(connection_, "_NET_WM_NAME");
+    const auto netWMPid = requestAtom(connection_, "_NET_WM_PID");
+    const auto netWMWindowType = requestAtom(connection_, "_NET_WM_WINDOW_TYPE");
+    const auto dialogType = requestAtom(connection_, "_NET_WM_WINDOW_TYPE_DIALOG");
+    atoms_->utf8String = internedAtom(connection_, utf8String);
+    atoms_->netWMName = internedAtom(connection_, netWMName);
+    atoms_->netWMPid = internedAtom(connection_, netWMPid);
+    atoms_->netWMWindowType = internedAtom(connection_, netWMWindowType);
+    atoms_->dialogType = internedAtom(connection_, dialogType);
 }
 
 X11Windows::~X11Windows() {
@@ -125,36 +144,54 @@
     if (tree.reply == nullptr) return;
     const xcb_window_t *children = xcb_query_tree_children(tree.reply);
     const int count = xcb_query_tree_children_length(tree.reply);
+    std::vector<xcb_get_window_attributes_cookie_t> states;
+    for (int index = 0; index < count; ++index)
+        states.push_back(xcb_get_window_attributes(connection_, children[index]));
+
+    std::vector<Pending> viewable;
     for (int index = 0; index < count; ++index) {
         const xcb_window_t child = children[index];
         Freed<xcb_get_window_attributes_reply_t> attributes{xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, child), nullptr)};
+            connection_, states[static_cast<std::size_t>(index)], nullptr)};
         // Unmapped windows, and mapped ones with an unmapped ancestor, are not viewable and are
         // skipped with all their children.
         if (attributes.reply == nullptr || attributes.reply->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
 
+        // Titles are read up to 1024 32-bit units, so 4096 bytes; the process id and the window
+        // types up to 64 values.
+        viewable.push_back(
+            {child, attributes.reply->override_redirect != 0,
+             xcb_get_property(connection_, 0, child, atoms_->netWMName, atoms_->utf8String, 0, 1024),
+             xcb_get_property(connection_, 0, child, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024),
+             xcb_get_property(connection_, 0, child, atoms_->netWMPid, XCB_ATOM_CARDINAL, 0, 64),
+             xcb_get_property(connection_, 0, child, atoms_->netWMWindowType, XCB_ATOM_ATOM, 0, 64),
+             xcb_get_geometry(connection_, child),
+             xcb_translate_coordinates(connection_, child, root_, 0, 0)});
+    }
+
+    for (const auto &pending : viewable) {
         Window window;
-        window.id = child;
-        window.overrideRedirect = attributes.reply->override_redirect != 0;
-        window.title = textProperty(connection_, child, atoms_->netWMName, atoms_->utf8String);
+        window.id = pending.window;
+        window.overrideRedirect = pending.overrideRedirect;
+        window.title = textProperty(connection_, pending.netWMName);
         // Falls back from the UTF-8 _NET_WM_NAME to the Latin-1 WM_NAME.
-        if (window.title.empty())
-            window.title = textProperty(connection_, child, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        const auto pid = numberProperty(connection_, child, atoms_->netWMPid, XCB_ATOM_CARDINAL);
+        const auto latinTitle = textProperty(connection_, pending.wmName);
+        if (window.title.empty()) window.title = latinTitle;
+        const auto pid = numberProperty(connection_, pending.pid);
         if (!pid.empty()) window.pid = static_cast<pid_t>(pid.front());
-        for (auto type : numberProperty(connection_, child, atoms_->netWMWindowType, XCB_ATOM_ATOM))
+        for (auto type : numberProperty(connection_, pending.types))
             window.dialog = window.dialog || type == atoms_->dialogType;
+        // Geometry gives the size relative to the parent; translating (0, 0) to the root gives
+        // the position on screen, which for a framed window includes the frame's offset.
+        Freed<xcb_get_geometry_reply_t> geometry{
+            xcb_get_geometry_reply(connection_, pending.geometry, nullptr)};
+        Freed<xcb_translate_coordinates_reply_t> origin{
+            xcb_translate_coordinates_reply(connection_, pending.origin, nullptr)};
 
         // The root's children are at depth 0, so untitled frames are searched at depths 0 and 1,
         // and the deepest window listed is three levels below the root.
         if (!window.title.empty() || window.pid != 0) {
-            Freed<xcb_get_geometry_reply_t> geometry{
-                xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, child), nullptr)};
-            // Geometry gives the size relative to the parent; translating (0, 0) to the root gives
-            // the position on screen, which for a framed window includes the frame's offset.
-            Freed<xcb_translate_coordinates_reply_t> origin{xcb_translate_coordinates_reply(
-                connection_, xcb_translate_coordinates(connection_, child, root_, 0, 0), nullptr)};
             // If either reply is missing the window is still listed, with its position and size as
             // Window initialises them.
             if (geometry.reply != nullptr && origin.reply != nullptr) {
@@ -166,7 +203,7 @@
             windows.push_back(window);
         } else if (depth < 2) {
             // A window manager's frame: the application's window is inside.
-            collect(child, depth + 1, windows);
+            collect(pending.window, depth + 1, windows);
         }
     }
 }
